Formula buttons break the wording when the selection already contains part of a formula. Selecting `$x$` and pressing the fraction leaves dollars inside the braces, and a selection that crosses the edge of a formula leaves the dollars unpaired. The absolute value button also puts the selection, or the cursor, directly after `\left` instead of between the bars.

A selection that takes in formula dollars should end up as one formula that keeps its contents. The absolute value should enclose what was selected. Escaped dollars must survive, and selections without formula dollars should otherwise give what they give today.

The fault sits in `insert()`. It takes `selectedText()` as it stands, puts it in place of the mark, and decides with a single `wrap` flag whether dollars go around the result. That flag is computed only from the start of the selection. The approach holds when the selection is plain text or lies wholly within one formula. It fails as soon as the selection includes a dollar that opens or closes a formula.

Take the wording `a $x$ b` with `$x$` selected, so the selection starts at position 2, outside a formula. With the snippet `\frac{|}{}` the present code produces `a $\frac{$x$}{}$ b`. The second dollar closes the formula in the middle of the numerator, so the wording no longer contains a valid fraction. Selecting an existing formula in order to put it into a fraction is an ordinary thing to do, so this is worth handling properly.

A selection that crosses a border fails differently. In `a $x + y$ b`, selecting `y$ b` starts inside the formula at position 7, so `wrap` is false and the result is `a $x + \frac{y$ b}{}`. The dollar that used to close the formula is now inside the argument, and the closing brace ends up outside the formula. One flag cannot describe this case, because the two ends of the selection are in different states.

The rule I want has two halves. Formula dollars inside the selection are dropped, since its contents become part of a single formula. Then each end is judged separately: a dollar goes in front if the start is outside a formula, and a dollar goes behind if the end is outside. The first example becomes `a $\frac{x}{}$ b`, and the second becomes `a $x + \frac{y b}{}$`. The opposite crossing works too, because the existing closing dollar after the selection is then reused.

I considered removing dollars only when the selection both begins and ends with one. That would cover `$x$`, but it would leave `$x$ + $y$` with two dollars in the middle and do nothing for a crossing selection. Refusing to act on such selections would be safe but unhelpful. The two-ended rule needs no list of special shapes, and for a selection without formula dollars both ends have the same state, so the wrapping decision matches the present one.

Finding the dollars needs care about escapes. `insideFormula()` already skips the character after a backslash, so `\$` does not change its state. Removal has to follow the same reading, otherwise a price written as `\$5` would lose its sign. I therefore move the scan into `forEachDollar()`, which `insideFormula()` and the removal both use. It runs over the whole wording from the start, not over the selection alone, so a selection that begins between the backslash and its dollar is still read correctly.

The characters themselves still come from `selectedText()`, while the positions come from `toPlainText()`. The plain text can differ from the selection in certain characters, such as paragraph separators, but each one occupies a single position in both, so the indices correspond. Keeping the selected characters means the removal does not alter anything else in them on the way through.

Dropping a dollar can also join two pieces that it used to separate. If `$\pi$r` is selected, simple removal gives `\pir`, which reads as a different command. So `withoutDollars()` puts a space in the gap when letters meet there, giving `\pi r`. Math mode ignores that space between ordinary letters, so it is harmless when no command is involved. Checking the neighbours after each removal also handles `$\pi$$r$`, where two dollars disappear from the same spot.

The absolute value has a separate cause with the same visible effect: the selection lands in the wrong place. Its snippet is `\left| | \right|`, and `indexOf(selectionMark)` returns 5, which is the bar belonging to `\left`. With `x` selected outside a formula, the present result is `$\leftx | \right|$`. With `markIn()` the mark is the bar at 7, and the result is `$\left| x \right|$`.

I could choose another character for the mark, but `insert()` is public and its header documents `|` as the mark, so snippets passed from elsewhere must keep working. Replacing the bars with another LaTeX command would avoid the clash, but it would also depend on what the formula renderer supports, which I would have to check. Skipping only a bar that directly follows `\left` or `\right` leaves both the documented convention and the snippet alone.

The cursor calculation keeps its form. It now adds one for the opening dollar only, and uses the length of the cleaned selection, because that is what is actually inserted. For `$x$` selected at position 2 the fraction puts the cursor at 2 + 1 + 6 + 1 = 10, right after the `x`. A closing dollar stands after the cursor and does not affect the sum. An unclosed formula stays unclosed if the selection ends inside it, which is no worse than before.

Tests should pin down the complete text and the cursor position for `$x$`, for a selection crossing a border in each direction, and for two formulas selected together. They should also cover `\$5`, the space in `\pi r`, and the absolute value with and without a selection. A plain `x` outside a formula and another inside one should confirm that the ordinary results hold. The existing expectations of `insideFormula()` should pass untouched, since its scan keeps the same bounds and the same treatment of backslashes.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of buttons that type LaTeX snippets into a text editor owned elsewhere. The
  * constructor makes one button for each entry of a fixed table, and a click passes that entry's
- * snippet to insert(). There the current selection is merged into the snippet, insideFormula()
- * decides whether dollars are needed around it, and the result replaces the selection. The editor
- * is held by reference, so it must outlive the palette.
+ * snippet to insert(). There the current selection loses its formula dollars and is merged into the
+ * snippet, insideFormula() decides on which sides a dollar is needed, and the result replaces the
+ * selection. The editor is held by reference, so it must outlive the palette.
  */
 #include "picker/FormulaPalette.h"
 
@@ -23,7 +23,7 @@
 struct Notation {
     const QString& name; // for the tooltip and the screen reader
     const char* face;    // on the button
-    const char* snippet; // `|`: the selection, then the cursor
+    const char* snippet; // `|`: the selection, then the cursor; after \left or \right, a plain bar
 };
 
 const std::array notations{
@@ -50,21 +50,56 @@
 
 const QChar selectionMark(u'|');
 
+// The place of the mark in a snippet. The one for the absolute value, "\left| | \right|", draws its
+// first and last bar itself, so the mark there is the middle one, at 7.
+int markIn(const QString& snippet) {
+    int at = int(snippet.indexOf(selectionMark));
+    while (at >= 0) {
+        const QString before = snippet.left(at);
+        if (!before.endsWith(QStringLiteral("\\left"))
+            && !before.endsWith(QStringLiteral("\\right")))
+            break;
+        at = int(snippet.indexOf(selectionMark, at + 1));
+    }
+    return at;
+}
+
+// Calls visit with the place of each dollar before the position that opens or closes a formula.
+template <typename Visit>
+void forEachDollar(const QString& text, int position, Visit visit) {
+    for (int at = 0; at < position && at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at; // skips the character after the backslash too, so "\$" is not visited
+        else if (text[at] == u'$')
+            visit(at);
+    }
+}
+
+// The selection, which begins at start in the text, without the dollars of its formulas. Where
+// letters would meet, a space is left, so "$\pi$r" becomes "\pi r" and not the command "\pir".
+QString withoutDollars(const QString& text, QString selected, int start) {
+    int removed = 0;
+    forEachDollar(text, start + int(selected.size()), [&](int at) {
+        if (at < start)
+            return;
+        const int place = at - start - removed;
+        selected.remove(place, 1);
+        if (place > 0 && place < selected.size() && selected[place - 1].isLetter()
+            && selected[place].isLetter())
+            selected.insert(place, QChar(u' '));
+        else
+            ++removed;
+    });
+    return selected;
+}
+
 } // namespace
 
 // Scans from the start and flips the state at each dollar before the position. In "a $x$ b",
 // position 3 follows one dollar and is inside, while position 5 follows two and is outside.
 bool insideFormula(const QString& text, int position) {
     bool inside = false;
-    for (int at = 0; at < position && at < text.size(); ++at) {
-        if (text[at] == u'\\') {
-            // Skips the character after the backslash too, so "\$" does not flip the state.
-            ++at;
-            continue;
-        }
-        if (text[at] == u'$')
-            inside = !inside;
-    }
+    forEachDollar(text, position, [&inside](int) { inside = !inside; });
     return inside;
 }
 
@@ -93,19 +128,24 @@
 
 void FormulaPalette::insert(const QString& snippet) {
     QTextCursor cursor = m_wording.textCursor();
-    const QString selected = cursor.selectedText();
     // Read before insertText(), which replaces the selection and moves the cursor.
     const int start = cursor.selectionStart();
-    const bool wrap = !insideFormula(m_wording.toPlainText(), start);
-    const int mark = snippet.indexOf(selectionMark);
+    const QString wording = m_wording.toPlainText();
+    const QString selected = withoutDollars(wording, cursor.selectedText(), start);
+    // Each end is asked separately, because a selection may begin in a formula and end after it.
+    const bool opens = !insideFormula(wording, start);
+    const bool closes = !insideFormula(wording, cursor.selectionEnd());
+    const int mark = markIn(snippet);
     QString text = snippet;
     text.replace(mark, 1, selected);
-    if (wrap)
-        text = u'$' + text + u'$';
+    if (opens)
+        text = u'$' + text;
+    if (closes)
+        text = text + u'$';
     cursor.insertText(text);
     // With "x" selected at position 4 outside a formula, the fraction snippet has its mark at 6
     // and becomes "$\frac{x}{}$", so the cursor goes to 4 + 1 + 6 + 1 = 12, right after the "x".
-    cursor.setPosition(start + (wrap ? 1 : 0) + mark + int(selected.size()));
+    cursor.setPosition(start + (opens ? 1 : 0) + mark + int(selected.size()));
     m_wording.setTextCursor(cursor);
     // A button pressed from the keyboard holds the focus, so it is handed back for typing.
     m_wording.setFocus();
